In the fault-seam test build, every query listed as `value:<class>` receives the same text, that of `CV_PROBE_VALUE`. A test that replaces both the processor identifier and the BIOS serial number therefore cannot make them differ, so it cannot notice if they are swapped.

Let a test set a separate text for a class through a variable named `CV_PROBE_VALUE_<class>`, for example `CV_PROBE_VALUE_Win32_BIOS`. It should win over `CV_PROBE_VALUE`, even when it is set but empty. Classes without their own variable must keep using `CV_PROBE_VALUE` as today, and builds without the seam must not change.

The seam controls replacement in two parts. `CV_PROBE_FAIL` lists the steps to act on, and a `value:<class>` entry selects one class. `InjectValue` then reads the replacement text from `CV_PROBE_VALUE`, a fixed name that takes no account of the query. So the choice of whether to replace is made per class, but the choice of what to put there is made once for the whole process.

That matters because the probe joins two values. The main program calls `GetProcessorId`, then appends `GetBiosSerial` to the same string. If both classes are listed and `CV_PROBE_VALUE` is AA, both values are AA and the joined text is AAAA. The result would be the same if the two calls were exchanged, or if one class were read twice. A test can only pin the order down when the two values differ.

The most direct way to fix this is to carry the class into the variable name, because `InjectValue` already receives the query. With `CV_PROBE_VALUE_Win32_Processor` set to CPU1 and `CV_PROBE_VALUE_Win32_BIOS` set to SER2, and both classes listed, the joined text becomes CPU1SER2. Under the present lines those two variables are ignored, and with `CV_PROBE_VALUE` unset both values come out empty.

I considered packing several pairs into `CV_PROBE_VALUE` itself, in the manner of the comma-separated `CV_PROBE_FAIL`. That would need separators inside a text that may legitimately contain a comma or an equals sign, and it would change the meaning of values that tests may set today. Separate variables need no quoting rules and leave the existing variable exactly as it is.

The class name is currently worked out inside `Injected`, by searching for "FROM " and taking what follows. `InjectValue` now needs the same name, and the two must agree, otherwise a class could be selected under one spelling and looked up under another. I therefore move that expression into a small helper, `QueryClass`, and call it from both places. It keeps the present rule that a query without "FROM " stands for itself, so the entries matched in `CV_PROBE_FAIL` do not change: step "get" on `Win32_BIOS` still becomes "get:Win32_BIOS".

The fallback needs some care. `GetEnvironmentVariableW` returns zero both for a variable that is missing and for one that is set to an empty text. Today the difference does not matter in `InjectValue`, because both cases leave the zeroed buffer in place and produce an empty BSTR. Once there are two variables it does matter: a test that deliberately gives the BIOS an empty serial while `CV_PROBE_VALUE` holds AA must get empty text, not AA.

The last error separates the two cases, since a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. A successful call is not certain to reset an error left behind by earlier code, so I clear it with `SetLastError` just before the read. That logic belongs in a reader, `ReadVariable`, which reports one of three outcomes: missing, read, or too long. With a plain length, each caller would have to remember the last-error rule for itself.

The text that is too long also has to be decided for the new variable. The present code gives up when the returned size reaches the 256-character buffer, and the value read from WMI stays. I keep that for both variables, and I do not fall back to `CV_PROBE_VALUE` when the class's own text does not fit. Quietly using a different variable from the one the test set would be harder to understand than doing nothing. The longest usable text is 255 characters, because the terminating null takes the last place.

When neither variable exists, `ReadVariable` reports the second read as missing, and `InjectValue` carries on with an empty text. That is deliberate: today an entry `value:Win32_BIOS` with no `CV_PROBE_VALUE` replaces the value with an empty BSTR, and a test may rely on that. Only the too-long outcome returns early. I leave the reading of `CV_PROBE_FAIL` in `Injected` alone, since it has no need to tell an empty list from a missing one.

The order in `QueryFirst` stays the same. The null injection runs first, then `InjectValue`, then `PropertyText`, so a class listed under both steps still ends up with the replacement text. The comment there names `CV_PROBE_VALUE` as the only source, which becomes incomplete, so it has to mention the class's own variable as well. The description at the top of the source and the one above `Injected` need the same attention, because that is where somebody writing a test learns which variables exist.

Everything new sits inside the `CV_PROBE_FAULT_SEAM` branch. Without that macro, `InjectValue` is still the empty constexpr function and `Injected` is still constant false, so the shipped probe reads no additional variables. No declaration in the header has to change either, because the helpers live in the same unnamed namespace as the existing ones.

A test should pin down four cases, with both classes listed as `value` steps. Two different class variables should give two different values in the order processor, then BIOS. Setting only `CV_PROBE_VALUE_Win32_BIOS` alongside `CV_PROBE_VALUE` should affect the BIOS alone, while the processor keeps the shared text. A BIOS variable set to empty should give empty text despite a shared value. An oversized BIOS variable should leave the real serial number in place. As the replacement happens after the property is read, these tests probably still need a machine where both queries yield an instance, and that has to be checked for wherever they run.

@@ -3,7 +3,9 @@
  * steps in a fixed order: COM start, process security, locator, ConnectServer on ROOT\CIMV2, proxy
  * blanket. Any failure leaves m_bConnected false, so every later QueryFirst returns empty text.
  * When CV_PROBE_FAULT_SEAM is defined, Injected lets environment variables force chosen steps to
- * fail; otherwise it is constant false and each real call runs.
+ * fail, and InjectValue lets them replace the value read, with a text of its own for each class
+ * queried. Otherwise Injected is constant false, InjectValue does nothing, and each real call
+ * runs.
  */
 #include <windows.h>
 
@@ -45,11 +47,42 @@
 };
 
 #ifdef CV_PROBE_FAULT_SEAM
+// The class a query reads, which is the text after "FROM ": "Win32_BIOS" for
+// "SELECT * FROM Win32_BIOS". A query without "FROM " stands for itself.
+std::wstring QueryClass(const wchar_t* query) {
+  const wchar_t* from = std::wcsstr(query, L"FROM ");
+  return from ? from + 5 : query;
+}
+
+// How the read of one environment variable ended.
+enum class Variable {
+  kMissing,  // not set at all
+  kRead,     // the buffer holds the text, which may be empty
+  kTooLong,  // the text does not fit, and the buffer is not to be used
+};
+
+// Reads the environment variable `name` into `text`, which the caller has zeroed.
+template <size_t N>
+Variable ReadVariable(const wchar_t* name, wchar_t (&text)[N]) {
+  // The length is zero for a missing variable and for an empty one. Only the last error tells them
+  // apart, so an error left by an earlier call is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(name, text, static_cast<DWORD>(N));
+  if (n == 0) {
+    return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? Variable::kMissing : Variable::kRead;
+  }
+  return n < N ? Variable::kRead : Variable::kTooLong;
+}
+
 // Test-only build: the variable CV_PROBE_FAIL names the steps that are made to
 // fail, separated by commas: a step of the connection ("init", "security",
 // "locator", "connect", "blanket"), or a step of one query followed by the
 // class it reads ("query:Win32_BIOS", "next:..", "none:..", "get:..", "null:..").
-// "value:<class>" replaces the value read with the text of CV_PROBE_VALUE.
+// "value:<class>" replaces the value read with the text of the variable
+// CV_PROBE_VALUE_<class>, for example CV_PROBE_VALUE_Win32_BIOS, or with that
+// of CV_PROBE_VALUE when the class has no variable of its own. A variable of
+// the class that is set but empty counts as its own, and gives empty text.
+// A text of 256 characters or more is not used, and the value read stays.
 bool Injected(const wchar_t* step, const wchar_t* query = nullptr) {
   wchar_t list[512] = {};
   const DWORD n = ::GetEnvironmentVariableW(L"CV_PROBE_FAIL", list, ARRAYSIZE(list));
@@ -58,11 +91,9 @@
   if (n == 0 || n >= ARRAYSIZE(list)) return false;
   std::wstring wanted = step;
   if (query) {
-    // The class is the text after "FROM ": for "SELECT * FROM Win32_BIOS" and step "get", wanted
-    // becomes "get:Win32_BIOS".
-    const wchar_t* from = std::wcsstr(query, L"FROM ");
+    // For "SELECT * FROM Win32_BIOS" and step "get", wanted becomes "get:Win32_BIOS".
     wanted += L':';
-    wanted += from ? from + 5 : query;
+    wanted += QueryClass(query);
   }
   // Commas are put around both the list and the wanted text, so only whole entries match:
   // "get:Win32_BIOS" does not match inside "xget:Win32_BIOS".
@@ -70,11 +101,16 @@
   return all.find(L"," + wanted + L",") != std::wstring::npos;
 }
 
+// Puts the text meant for the class of the query in place of the value read.
 void InjectValue(VARIANT* value, const wchar_t* query) {
   if (!Injected(L"value", query)) return;
   wchar_t text[256] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"CV_PROBE_VALUE", text, ARRAYSIZE(text));
-  if (n >= ARRAYSIZE(text)) return;
+  // The shared variable serves only a class that has no variable of its own.
+  const std::wstring own = L"CV_PROBE_VALUE_" + QueryClass(query);
+  Variable state = ReadVariable(own.c_str(), text);
+  if (state == Variable::kMissing) state = ReadVariable(L"CV_PROBE_VALUE", text);
+  // When both are missing, the text is still empty and replaces the value as such.
+  if (state == Variable::kTooLong) return;
   ::VariantClear(value);
   V_VT(value) = VT_BSTR;
   V_BSTR(value) = ::SysAllocString(text);
@@ -192,8 +228,8 @@
       ::VariantClear(value.Get());
       V_VT(value.Get()) = VT_NULL;
     }
-    // Runs after the null injection, so a value named in CV_PROBE_VALUE takes its place when both
-    // steps are listed.
+    // Runs after the null injection, so the text of the class's own variable, or else of
+    // CV_PROBE_VALUE, takes its place when both steps are listed.
     InjectValue(value.Get(), query);
     result = PropertyText(*value.Get());
   }
